elementUnitNormal returns 1 with a result that is not a unit vector for some valid faces. Very small faces give a tiny unnormalised vector, and very large ones give the zero vector. A thin triangle whose float cross product cancels to zero gives the zero vector too, although its double coordinates define a direction. Exported meshes then carry unusable normals. These faces should get their unit normal. If the coordinates define no direction beyond their own rounding, or are not finite, the result should be the zero vector, still with 1. Normals that single precision already handles must not change.

elementUnitNormal takes the coordinate differences in double, converts them to float, and then does the whole cross product and the length in float. The length is the square root of a sum of squared components, and each of those components is already a product of two edge lengths. The sum therefore grows with the fourth power of the element size. Float has a smallest normal value of about 1.2e-38 and a largest value of about 3.4e38, so this sum leaves the range for element sizes that the node coordinates, which are double, hold without difficulty.

The small end is the worse case, because its result looks valid. Take p at the origin, q at (1e-12, 0, 0) and r at (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), which float can represent, but its square would be 1e-48, which becomes zero. The present loop sees a length of zero, skips the division and stores n[a] as it is. The caller gets (0, 0, 1e-24) and a return value of 1. The comment above that line promises the zero vector for a zero length, and that is not what happens here.

At the large end, edges of 1e10 give a cross product of 1e20, whose square overflows to infinity. Dividing 1e20 by infinity gives zero, so a well-shaped triangle gets the zero vector. A third case involves ordinary sizes: p at the origin, q at (1000, 1000, 0) and r at (1000.00001, 1000, 0). Near 1000, float values are about 6e-5 apart, so the x difference of r rounds to 1000. Then u and w are equal and the cross product is exactly zero, although in double the nodes clearly turn clockwise about z.

The simplest remedy would be to do everything in double. I decide against that, because it could change the last digit of normals that are fine today. The STL and OBJ writers both call this function, so exports of unchanged models could differ for no benefit. I therefore keep the float calculation as the first step and use its result whenever the squared length is a normal float. std::isnormal is the right test, since it rejects zero, subnormal values, infinity and NaN, which are the values from which no reliable float length follows. For every other element the same float operations run in the same order as now.

When the squared length is not normal, a second calculation starts again from the node positions in double. It divides each edge by its own largest component before taking the cross product. This removes the fourth-power growth, because the scaled edges have a largest component of 1, and the length then depends on the angle between the edges and hardly on their size. For the 1e-12 triangle the scaled edges are (1, 0, 0) and (0, 1, 0), and the result is (0, 0, 1). The 1e10 triangle gives the same (0, 0, 1).

Double precision brings a risk of its own. Nodes that are meant to be collinear, but have decimal coordinates, can leave a residue of the order of the double rounding error, and normalising that residue would invent a direction. The length therefore has to exceed a tolerance before it counts. Each edge inherits a rounding error proportional to the largest coordinate of the three nodes, so the tolerance is eight times the double epsilon, multiplied by the sum of that coordinate divided by each edge's size. For the thin triangle this is about 3.6e-15, while the length is about 1e-8, so the result is (0, 0, -1).

The same tolerance treats a tiny triangle far from the origin correctly. If edges of 1e-12 sit at coordinates near 1000, where double values are about 1e-13 apart, the tolerance is larger than 1 and the result is the zero vector. That is the right answer, because the positions no longer determine the direction. A fixed threshold on the length could not tell this triangle from the same one at the origin, where the direction is exact.

The degenerate cases keep their return value of 1. Nodes at (0, 0, 0), (1, 1, 0) and (2, 2, 0) give a zero squared length, go through the double calculation, and end with the zero vector that std::fill_n stores at the start. One small difference is that a component that can come out as negative zero today becomes plain zero. Coordinates that are NaN or infinite also end with the zero vector, because the comparison is written so that a NaN length fails it. Today NaN coordinates put NaN into the output.

The function's signature and its 0 and 1 results stay, so the callers need no change. The STL writer tests the result against 0, and turning degenerate faces into failures would change which branch it takes. I also leave alone the normals that float does produce from a normal squared length, even for fairly thin triangles, since preserving existing output is the point of trying float first.

Tests should pin the three examples above with their expected unit vectors, and the collinear case with the zero vector and 1. A collinear triple with decimal coordinates is worth adding, to guard the tolerance, together with a node that has a NaN coordinate. An ordinary oblique triangle compared with its present float result would confirm that the first step is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's bounding box, centroid and face normal from the positions of its node ids
  * in a node set. Ids not found in the set are skipped by the box and the centroid, and make the
- * normal fail. The box and the normal share the id check in hasNodeIds.
+ * normal fail. The box and the normal share the id check in hasNodeIds. The normal is computed in
+ * float, and again in double for elements whose squared normal length float cannot hold.
  */
 #include "model/mesh/ElementGeometry.h"
 
@@ -10,11 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool hasNodeIds(const CElement* element) {
     return element != nullptr && element->nodes != nullptr && element->nodeCount() > 0;
+}
+
+// u × w, computed in the precision of the operands.
+template <class T> void crossProduct(const T (&u)[3], const T (&w)[3], T (&out)[3]) {
+    out[0] = u[1] * w[2] - u[2] * w[1];
+    out[1] = u[2] * w[0] - u[0] * w[2];
+    out[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+double largestMagnitude(double x, double y, double z) {
+    return std::max({std::abs(x), std::abs(y), std::abs(z)});
+}
+
+// The unit normal of p, q, r in double precision, whatever the size of the triangle. Leaves out
+// alone when the nodes are collinear or coincident to within the rounding of their coordinates,
+// or when an edge is not finite.
+void unitNormalInDouble(const CNode& p, const CNode& q, const CNode& r, float out[3]) {
+    double u[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+    double w[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
+    const double uSize = largestMagnitude(u[0], u[1], u[2]);
+    const double wSize = largestMagnitude(w[0], w[1], w[2]);
+    if (uSize == 0.0 || wSize == 0.0) {
+        return;
+    }
+    // With a largest component of 1 in both edges, the squares below can neither overflow nor
+    // vanish because of the element's size.
+    for (int a = 0; a < 3; ++a) {
+        u[a] /= uSize;
+        w[a] /= wSize;
+    }
+    double n[3];
+    crossProduct(u, w, n);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Each edge carries the rounding of the coordinates it was taken from, which weighs more the
+    // shorter the edge is. A normal within that error has no meaningful direction.
+    const double reach = std::max({largestMagnitude(p.x, p.y, p.z), largestMagnitude(q.x, q.y, q.z),
+                                   largestMagnitude(r.x, r.y, r.z)});
+    const double tolerance =
+        8.0 * std::numeric_limits<double>::epsilon() * (reach / uSize + reach / wSize);
+    // Written so that a NaN length fails as well.
+    if (!(length > tolerance)) {
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        out[a] = static_cast<float>(n[a] / length);
+    }
 }
 
 } // namespace
@@ -71,6 +119,7 @@
 }
 
 int elementUnitNormal(CNodeSet* nodes, const CElement* element, float out[3]) {
+    // Stays the result on failure, and for nodes without a normal direction, which return 1.
     std::fill_n(out, 3, 0.0f);
     if (nodes == nullptr || !hasNodeIds(element) || element->isSolid() ||
         element->nodeCount() < 3) {
@@ -87,11 +136,18 @@
     const float w[3] = {static_cast<float>(r->x - p->x), static_cast<float>(r->y - p->y),
                         static_cast<float>(r->z - p->z)};
     // The cross product u × w follows p, q, r: p (0,0,0), q (1,0,0) and r (0,1,0) give (0,0,1).
-    float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    float n[3];
+    crossProduct(u, w, n);
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // Zero, subnormal, infinite or NaN: the nodes are collinear or coincident, or float has lost
+    // the normal of a very small, very large or very thin element. Double tells these apart.
+    if (!std::isnormal(squared)) {
+        unitNormalInDouble(*p, *q, *r, out);
+        return 1;
+    }
+    const float length = std::sqrt(squared);
     for (int a = 0; a < 3; ++a) {
-        // Coincident or collinear nodes give length zero; the zero vector is then returned with 1.
-        out[a] = length != 0.0f ? n[a] / length : n[a];
+        out[a] = n[a] / length;
     }
     return 1;
 }
